The decoder, UTF-8 and stat encoder tests mostly use inputs that are far from the limits they are meant to guard. Lengths overrun by dozens of bytes, only a few frames arrive cut short or one byte too long, and no stat record is long enough to need the high byte of its size. An off-by-one error could therefore pass unnoticed. Please cover the boundaries: empty and long fields that must be accepted, lengths just past the end, each request type truncated or extended, the edges of valid UTF-8, and the smallest and a large stat record.

These tests decide whether the server's handling of raw bytes can be trusted, and the bad inputs they use now are bad by a wide margin. The overrunning string declares 50 bytes and supplies one, and the overrunning Twrite declares 10 and supplies one. A decoder whose comparison was wrong by a single byte would still refuse both. I want cases on each side of the limit, where an off-by-one error changes the answer.

The header gives me a firm contract to test against. The body must be consumed exactly, and a field running past the end, a string that is not UTF-8, or bytes left over are all refused with a sentence naming the field. The UTF-8 check is described as strict, with no overlong forms, no surrogates and nothing above U+10FFFF. I take my expectations from those statements and from the error fragments that the table already uses, so nothing in the decoder has to change.

I start with legitimate input, because a boundary check that is too strict is as wrong as one that is too loose. A Twalk with no names is well formed and should give an empty wnames. A Twrite with an empty payload should give count 0 and empty data while keeping its offset. A uname of 300 bytes needs both bytes of its length prefix, since 300 is 0x012C. A decoder that read only the low byte would take 44 characters and go wrong from there.

On the refusing side, I add a string and a Twrite that each declare 2 bytes and carry one. The string should fail with "overruns the body", as the existing case does. The Twrite should say "declares 2 bytes", which follows the pattern of "declares 10 bytes". These rows belong in the existing table, because it already checks the detail text and names the failing case.

The Twalk row that claims 0xFFFF names supplies none, so it fails at wname[0] and says nothing about later elements. I add a frame that promises two names and carries only "a", which should be refused at wname[1]. I also put a lone 0xC3 in a second name, and 0xFF in the name of a stat, so that the UTF-8 rule is checked inside a name list and inside a nested record as well as in a plain string.

Truncation deserves more than hand-picked rows. The table has a Tread cut short before its count, but each type has its own layout and therefore its own places to stop. Every request layout delimits itself, through fixed widths or explicit lengths, so no proper prefix of a valid body can itself be a valid body. A loop can therefore take one good frame of each request type, first confirm that it decodes, and then require a refusal at each shorter length. In that loop I check only that the frame is refused, because the field named varies with the cut and spelling out each one would mostly copy the layouts.

The loop begins at kHeaderSize, which is 7, and stops before the full length. DecodeRequest takes one whole frame whose size field is already checked against the length, so a frame cut inside its own header is outside what it promises to handle. An 11-byte Tstat gives four cuts, from 7 to 10 bytes. The Twalk carrying "a" and "bc" is 24 bytes and gives 17 cuts. A cut to 21 bytes leaves half of the second name's length prefix, a position the table does not reach. The same loop adds one surplus byte to each frame and requires a refusal there too.

The cutting needs a helper, and WithTrailingByte almost does the job already. It patches only the low byte of size[4], and its comment warns that the frame must stay under 256 bytes. A second helper with the same restriction would be awkward, so I prefer one function that resizes a frame and rewrites all four size bytes, with WithTrailingByte built on top of it. For Tstat the outcome is as before: 12 bytes, a size field of 12 and a zero at the end, so the row expecting "1 trailing bytes" keeps its meaning. A frame that grew from 255 to 256 bytes would have received a size of 0 under the old patching, and now receives 256.

For UTF-8, the table refuses the first surrogate and the first value above U+10FFFF, but it does not check that their valid neighbours are accepted. I add U+D7FF and U+E000 around the surrogates, U+10FFFF itself, both sides of the first two changes in encoded length, U+007F and U+0080, U+07FF and U+0800, and the first value past the third, U+10000. On the invalid side come the highest overlong form of each length. The bytes E0 9F BF, for example, would decode to U+07FF, which fits in two bytes. The last surrogate, sequences cut after their second or third byte, and a lead byte followed by a parenthesis complete the set.

The stat encoder test uses a 53-byte record whose size field says 51. The high byte of that field is zero, so an encoder that never wrote it would pass. With a 300-byte name and the other strings empty, the record is 49 + 300 = 349 bytes and its size must be 347, or 0x015B. I check the two bytes separately, so a swapped or missing high byte is obvious. A default Stat covers the other end: 49 bytes, with a size field of 47.

The comment at the top says that bad frames come from patching or from bodies assembled by hand, and that a refusal is judged by its error text. Cutting becomes a further source of bad frames, and the truncation loop does not look at the text, so that comment has to say so. The warning about rewording decoder messages still holds for the table.

The main risk is the exact wording that two of the new rows expect. "wname[1]" and "declares 2 bytes" are inferred from the matching fragments for index 0 and for 10 bytes, and the decoder probably formats both from the actual values. If either row failed, I would first look at how that message is built before suspecting the bounds check. The other new expectations rest on fragments already in use, on the documented rules or on simple arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Exercises the request decoder, the UTF-8 check and the stat encoder directly on byte arrays,
  * with no connection or tree involved. Good frames come from the builders in testing, and bad ones
- * are made by patching those bytes or by assembling a body by hand. A refusal is judged by a
- * fragment of its error text, so rewording a decoder message can fail a case here.
+ * are made by patching or cutting those bytes or by assembling a body by hand. Most refusals are
+ * judged by a fragment of the error text, so rewording a decoder message can fail a case here.
  */
 #include "messages.h"
 
@@ -45,13 +45,32 @@
   EXPECT_EQ(wstat->stat.mode, 0xFFFFFFFFu);
 }
 
-Bytes WithTrailingByte(Bytes frame) {
-  frame.push_back(0);
-  // Patches the low byte of the little-endian size[4] alone, so the grown frame must stay under
-  // 256 bytes. Tstat goes from 11 to 12.
-  frame[0] = static_cast<uint8_t>(frame.size());
+TEST(DecodeRequest, AcceptsEmptyAndLongFields) {
+  auto walk = DecodeRequest(testing::Twalk(1, 4, 5, {}));
+  ASSERT_TRUE(walk.has_value()) << walk.error();
+  EXPECT_TRUE(walk->wnames.empty());
+
+  const Bytes write_frame = testing::Twrite(2, 7, 9, "");
+  auto write = DecodeRequest(write_frame);
+  ASSERT_TRUE(write.has_value()) << write.error();
+  EXPECT_EQ(write->offset, 9u);
+  EXPECT_EQ(write->count, 0u);
+  EXPECT_TRUE(write->data.empty());
+
+  // 300 needs both bytes of the length prefix.
+  auto attach = DecodeRequest(testing::Tattach(3, 0, std::string(300, 'u')));
+  ASSERT_TRUE(attach.has_value()) << attach.error();
+  EXPECT_EQ(attach->uname, std::string(300, 'u'));
+}
+
+// Cuts the end of the frame or grows it with zero bytes, and writes the new length into size[4].
+Bytes Resized(Bytes frame, size_t size) {
+  frame.resize(size);
+  for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(size >> (8 * i));
   return frame;
 }
+
+Bytes WithTrailingByte(const Bytes& frame) { return Resized(frame, frame.size() + 1); }
 
 TEST(DecodeRequest, RefusesMalformedBodies) {
   Bytes bad_utf8 = testing::Tattach(1, 0, "ok");
@@ -61,6 +80,8 @@
   // size[4], type[1], tag[2], fid[4] and nstat[2] take 13 bytes, which puts the inner size at
   // index 13.
   stat_size_lies[13] ^= 1;  // the inner size[2] no longer matches nstat
+  testing::WstatFields bad_name;
+  bad_name.name = "\xFF";
   struct Case {
     const char* what;
     Bytes frame;
@@ -72,6 +93,11 @@
       {"invalid UTF-8 in uname", bad_utf8, "not valid UTF-8"},
       {"Twrite count past the body", Frame(118, 1, Body().U32(0).U64(0).U32(10).Raw({'a'})), "declares 10 bytes"},
       {"nwname past the body", Frame(110, 1, Body().U32(0).U32(1).U16(0xFFFF)), "wname[0]"},
+      {"string one byte past the body", Frame(104, 1, Body().U32(0).U32(~0u).U16(2).Raw({'a'})), "overruns the body"},
+      {"Twrite one byte past the body", Frame(118, 1, Body().U32(0).U64(0).U32(2).Raw({'a'})), "declares 2 bytes"},
+      {"last wname missing", Frame(110, 1, Body().U32(0).U32(1).U16(2).Str("a")), "wname[1]"},
+      {"invalid UTF-8 in the second wname", testing::Twalk(1, 0, 1, {"ok", "\xC3"}), "not valid UTF-8"},
+      {"invalid UTF-8 in the stat name", testing::Twstat(1, 0, bad_name), "not valid UTF-8"},
       {"Tread cut short", Frame(116, 1, Body().U32(0).U64(0)), "Tread.count"},
       {"stat size disagreeing with nstat", stat_size_lies, "stat.size"},
       {"not a request type", Frame(200, 1, Body()), "not a 9P2000 request"},
@@ -81,6 +107,25 @@
     auto got = DecodeRequest(c.frame);
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_NE(got.error().find(c.detail), std::string::npos) << c.what << ": " << got.error();
+  }
+}
+
+TEST(DecodeRequest, RefusesEachTypeCutShortOrExtended) {
+  const Bytes frames[] = {
+      testing::Tversion(8192, "9P2000"), testing::Tauth(1, 0, "u"), testing::Tattach(1, 0, "u"),
+      testing::Tflush(1, 2), testing::Twalk(1, 0, 1, {"a", "bc"}), testing::Topen(1, 0, kOREAD),
+      testing::Tcreate(1, 0, "f", 0644, kOREAD), testing::Tread(1, 0, 0, 1), testing::Twrite(1, 0, 0, "xyz"),
+      testing::Tclunk(1, 0), testing::Tremove(1, 0), testing::Tstat(1, 0), testing::Twstat(1, 0, {}),
+  };
+  for (const Bytes& frame : frames) {
+    const std::string_view name = MsgName(frame[4]);
+    auto whole = DecodeRequest(frame);
+    ASSERT_TRUE(whole.has_value()) << name << ": " << whole.error();
+    // The shortest cut keeps the header, which the decoder may take for granted.
+    for (size_t size = kHeaderSize; size < frame.size(); ++size) {
+      EXPECT_FALSE(DecodeRequest(Resized(frame, size)).has_value()) << name << " cut to " << size;
+    }
+    EXPECT_FALSE(DecodeRequest(WithTrailingByte(frame)).has_value()) << name << " with a trailing byte";
   }
 }
 
@@ -94,6 +139,14 @@
       {"\xED\xA0\x80", false},                                            // surrogate
       {"\xF4\x90\x80\x80", false},                                        // above U+10FFFF
       {"a\x80", false},
+      {"\x7F", true},              {"\xC2\x80", true},          // U+007F, U+0080
+      {"\xDF\xBF", true},          {"\xE0\xA0\x80", true},      // U+07FF, U+0800
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},      // either side of the surrogates
+      {"\xF0\x90\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
+      {"\xC1\xBF", false},         {"\xE0\x9F\xBF", false},     // overlong U+007F, U+07FF
+      {"\xF0\x8F\xBF\xBF", false}, {"\xED\xBF\xBF", false},     // overlong U+FFFF, last surrogate
+      {"\xE2\x82", false},         {"\xF0\x9F\x98", false},     // cut before the last byte
+      {"\xC3(", false},                                         // lead byte, then ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
@@ -107,6 +160,18 @@
   // "adm" the record is 53 bytes and its size field says 51.
   EXPECT_EQ(rec.size(), 49u + 1 + 3);
   EXPECT_EQ(rec[0] | rec[1] << 8, static_cast<int>(rec.size() - 2));
+
+  rec = EncodeStat(Stat{});
+  ASSERT_EQ(rec.size(), 49u);
+  EXPECT_EQ(rec[0] | rec[1] << 8, 47);
+
+  Stat big;
+  big.name = std::string(300, 'n');
+  rec = EncodeStat(big);
+  ASSERT_EQ(rec.size(), 349u);
+  // 347 is 0x015B, so here the high byte of the size matters too.
+  EXPECT_EQ(rec[0], 0x5B);
+  EXPECT_EQ(rec[1], 0x01);
 }
 
 }  // namespace
